A typed date is refused as soon as it contains a letter, so a month written as a Roman numeral, as in "31 XII 2019" or "5.V", cannot be entered, although that is a common way to write dates by hand in Poland and elsewhere. Please accept a month typed as a capital Roman numeral, I to XII, set apart from the digits. The month is then unmistakable, so "31 XII 2019" should be read correctly even where the regional format puts the year first. A missing year should still mean the current one, and other words should still be refused.

TryStrToDate walks through the trimmed text, collects runs of digits into numbers and their lengths into digits, and treats almost everything else as a separator. The exception is a letter: the first one it meets makes the function return false. That is a sensible guard against free text, but it also refuses "31 XII 2019", where the letters name the month more clearly than a number would.

The function feeds the date fields of the program. The calendar window and the date frame both pass it what the user types, so a wider reading here reaches them without changes on their side. Full or shortened month names would be the larger alternative, but they need a language, inflected forms and a decision about whose locale counts. Roman numerals need only a fixed table of twelve texts, so a small helper, RomanMonth, can compare the letters with that table and return 0 for anything else. A table also refuses malformed numerals such as "IIX", which an arithmetic reading of the letters might let through.

I accept capitals only. In lower case the numerals collide with ordinary words and signs: "1 i 2" means "1 and 2" in Polish, and it should not silently become a day in January. An "x" between two numbers is just as doubtful. Capitals are also the usual way to write such months, so the restriction costs little.

The numeral must also stand apart from digits. If "31X12" were accepted, it would turn into a date in October, while it looks more like a slip of the keyboard. I therefore check the character before the letter run and the one after it, and refuse the text if either is a digit. A second numeral is refused as well, because a date has one month.

The next question is where to keep the month. I could append it to numbers and then move the "m" in order to the matching index, but then digits would need a dummy entry and the place of the numeral would start to matter. It is simpler to keep it in its own variable, romanMonth, and leave numbers with the day and the year. The check for two or three parts then has to count the numeral too, so a separate count takes over from numbers.size() there and in the test that drops the year. Once "m" is removed from order, order is again as long as numbers, which the indexing below relies on.

The order of day and year needs some care. With the format "yyyy-mm-dd", order is "ymd", and removing the month leaves "yd". Followed literally, "31 XII 2019" would give the year 31 and the day 2019, and the date would be refused. With the month known, however, a number of more than two digits beside a shorter one can only sensibly be the year. So when exactly one of the two numbers is that long, it decides the order. When both are short or both are long, nothing in the text settles the matter and the format's order stands.

Take "31 XII 2019" with "yyyy-mm-dd". Today the loop stores 31, skips the space, meets "X" and returns false. With the new lines, numbers holds 31 and 2019, digits holds 2 and 4, romanMonth is 12 and count is 3. The order goes from "ymd" to "yd" and then to "dy", so the result is day 31, month 12, year 2019.

Take "5.V" with the same format. Today it is refused at the "V". With the new lines, numbers holds only 5 and count is 2, so the year leaves order first and the month after it, which leaves "d". The day is 5, the month starts as 5 from romanMonth, and the year stays the current one. By contrast, "XII 2019" also has a count of 2, so 2019 is taken as the day and TryEncodeDate should refuse it. A lone "XII" fails the count check.

Texts made only of digits and separators should keep their results. For them romanMonth stays 0, count equals numbers.size(), and the block that rearranges order is skipped. The month then starts at 0 as before and is filled from numbers. In particular, "2019-12-31" under a day-first format gains no new reading, because the long-number rule applies only beside a numeral.

Tests should pin "31 XII 2019" under both a day-first and a year-first format, "2019 XII 31" under a day-first one, and "5.V" with a pinned clock. One pass over all twelve numerals would guard the table against a misplaced entry. The refusals deserve cases too: "31 xii 2019", "31XII2019", "1 I II 2019", "31 XIII 2019", "31 maj 2019" and the impossible "30 II 2019", each with the date argument left unchanged.

@@ -4,7 +4,8 @@
  * AppendTo then decodes the value once and writes the pieces in order. FormatDateTime builds such
  * an object for a single use, and DateTimeToStr calls it for the date and, if needed, the time.
  * Reading goes another way: TryStrToDate takes only the order of day, month and year from the
- * format and ignores its separators and widths.
+ * format and ignores its separators and widths. The month may also be typed as a Roman numeral, as
+ * in "31 XII 2019"; it is then known by itself, and only day and year are left to be told apart.
  */
 #include "foundation/DateTimeText.h"
 
@@ -38,6 +39,20 @@
 bool StartsAt(const QString& format, qsizetype at, QStringView word)
 {
   return QStringView(format).sliced(at).startsWith(word, Qt::CaseInsensitive);
+}
+
+// The month, 1 to 12, that a Roman numeral in capitals names; 0 for any other text. Small letters
+// are left out on purpose: "1 i 2" is more likely two numbers joined by a word than a date.
+int RomanMonth(QStringView text)
+{
+  const QStringView numerals[] = {u"I", u"II", u"III", u"IV", u"V", u"VI",
+                                  u"VII", u"VIII", u"IX", u"X", u"XI", u"XII"};
+  int month = 0;
+  for (const QStringView numeral : numerals) {
+    ++month;
+    if (text == numeral) return month;
+  }
+  return 0;
 }
 
 // The number as PaddedNumber writes it, without a format text to read.
@@ -183,11 +198,25 @@
 {
   QList<int> numbers;
   QList<int> digits;
+  int romanMonth = 0;  // 0 while no Roman numeral has been read
   const QString trimmed = text.trimmed();
   for (qsizetype i = 0; i < trimmed.size();) {
-    // A letter anywhere rejects the text, so month names are not read; every other non-digit only
-    // separates, even a minus sign.
-    if (trimmed[i].isLetter()) return false;
+    // The only letters read are those of one Roman month; any others reject the text, so month
+    // names are not read.
+    if (trimmed[i].isLetter()) {
+      qsizetype end = i;
+      while (end < trimmed.size() && trimmed[end].isLetter())
+        ++end;
+      // The numeral must stand apart from digits, or "31X12" would pass for a day in October.
+      if (i > 0 && trimmed[i - 1].isDigit()) return false;
+      if (end < trimmed.size() && trimmed[end].isDigit()) return false;
+      if (romanMonth != 0) return false;
+      romanMonth = RomanMonth(QStringView(trimmed).sliced(i, end - i));
+      if (romanMonth == 0) return false;
+      i = end;
+      continue;
+    }
+    // Every other non-digit only separates, even a minus sign.
     if (!trimmed[i].isDigit()) {
       ++i;
       continue;
@@ -201,7 +230,9 @@
     digits.append(static_cast<int>(end - i));
     i = end;
   }
-  if (numbers.size() < 2 || numbers.size() > 3) return false;
+  // The parts of the date: a Roman month counts as one, though it is not among the numbers.
+  const qsizetype count = numbers.size() + (romanMonth != 0 ? 1 : 0);
+  if (count < 2 || count > 3) return false;
 
   // The order of day, month and year in the format.
   QString order;
@@ -211,12 +242,19 @@
     if ((c == u'd' || c == u'm' || c == u'y') && !order.contains(c)) order += c;
   for (const QChar c : {u'd', u'm', u'y'})
     if (!order.contains(c)) order += c;
-  // Now order is as long as numbers, which the indexing below relies on. With "ymd" and two
-  // numbers it becomes "md".
-  if (numbers.size() == 2) order.remove(u'y');
+  // With "ymd" and two parts order becomes "md".
+  if (count == 2) order.remove(u'y');
+  if (romanMonth != 0) {
+    order.remove(u'm');
+    // Only day and year are left. If just one of them has more than two digits, it is the year,
+    // so "31 XII 2019" is read under "yyyy-mm-dd" too; otherwise the format's order holds.
+    if (count == 3 && (digits[0] > 2) != (digits[1] > 2))
+      order = digits[0] > 2 ? QStringLiteral("yd") : QStringLiteral("dy");
+  }
+  // Now order is as long as numbers, which the indexing below relies on.
 
   const int currentYear = YearOf(Now());
-  int year = currentYear, month = 0, day = 0;
+  int year = currentYear, month = romanMonth, day = 0;
   for (qsizetype i = 0; i < order.size(); ++i) {
     if (order[i] == u'd') day = numbers[i];
     if (order[i] == u'm') month = numbers[i];
